Some of the idle monitor tests do not fail cleanly when the monitor misbehaves. Three of them poll its progress in loops with no time limit, so a monitor that never begins a period or never resumes hangs the whole test run. When a test does give up early, the counters its hooks write to are destroyed before the module whose monitor thread may still call them; the real time-out test has the same flaw. We want a stuck monitor to show up as an ordinary failure within a bounded time, with everything the hooks use outliving the module.

The tests follow the monitor thread by polling. `ActivityDuringAPeriodAsksForAnotherWholePeriod` loops while `PeriodsBegun()` is 0 and later while it is below 2. `ALockTakenWhileSuspendingResumesInsteadOfQuitting` loops while `rec.resumes` is 0, and `StopEndsAWaitingMonitorWithoutQuitting` loops until a first period has begun. Each loop body is a bare `std::this_thread::yield()`, and none of the loops has a deadline. They work as long as the monitor does what the test expects, but a test exists for the case where it does not.

Suppose a regression keeps the monitor from ever waking when the count drops to zero. `PeriodsBegun()` then stays at 0, the condition `waiter->PeriodsBegun() == 0` stays true, and the test spins at full speed until something outside kills the process. No assertion names the problem. The line just before the first loop does not help either: it asserts that `PeriodsBegun() >= 0` equals true, and for a counter that starts at 0 and counts upwards this holds even when no period has begun.

The second weakness is lifetime. The fixture declares `waiter`, then `module`, then `rec`. C++ destroys members in reverse order, so `rec` goes first while `module` still exists. The hooks capture the `Recorder` by pointer. If an `ASSERT_TRUE` returns from the test body before `StopMonitor()` is reached, the monitor thread can still run a hook that increments a counter in a destroyed object. The two problems are linked, because bounding the waits with assertions adds more early returns, so the order has to be right before those assertions are safe.

`RealWaiterEndsAfterTheTimeOut` has the same problem with locals. It declares `module` first and then `quits`, `m` and `cv`, so all three are destroyed before the module. If `cv.wait_for` gives up after 10 seconds, `EXPECT_TRUE` records the failure and the function returns. A monitor that reaches its quit hook late then locks a mutex that no longer exists. The test would turn a clear failure into undefined behaviour, possibly a crash that hides the recorded message.

For the polling I want one small helper, `WaitUntil`, that takes a predicate, yields between checks and returns false once a deadline has passed. I choose 10 seconds because `ElapsePeriod()` already documents that limit for its own wait, and the real-waiter test uses the same figure. I use `steady_clock` so that a change of the system clock cannot shorten or stretch the limit. After the deadline the helper evaluates the predicate once more, because on a loaded machine the test thread may be descheduled between a failed check and the clock reading, and a condition that has come true by then should count.

An alternative would be a blocking wait for a number of periods in `ManualIdleWaiter`. That would avoid the polling, but it would not cover `rec.resumes`, which is a plain atomic in the test's own `Recorder`, and it would widen a shared test class for a need that is local here. A predicate covers both kinds of condition, and the existing loops already poll, so the way the tests observe the monitor does not change.

For the fixture, moving `rec` above `module` is enough. The module is then destroyed while the recorder is still alive, and its destructor probably stops and joins the monitor; the real-waiter test already depends on that, since it never calls `StopMonitor()` itself. I considered a `TearDown` that calls `StopMonitor()`, but the declaration order gives the guarantee directly and needs no extra call. A short comment should record why the order matters, since it otherwise looks arbitrary and could easily be swapped back.

In the real-waiter test the mutex and condition variable exist just to let the main thread sleep until `quits` is 1. With `WaitUntil` available, the atomic counter is sufficient. The hook shrinks to an increment, and `quits` is the one object that has to outlive the module, so I declare it first. The expectation itself stays as strong: one quit within 10 seconds, still using the 1 millisecond time-out and the real waiter.

Two examples show the difference. If `PeriodsBegun()` stays at 0, the present code passes the `>= 0` assertion and then loops forever, whereas the new first wait asks for `>= 1`, returns false after about 10 seconds and fails at that line. If the count reaches 1 but the Lock and Unlock during the period do not lead to another one, the first wait succeeds and the second, which asks for `>= 2`, fails in the same way. With a healthy monitor both waits return as soon as the count is reached, and the later checks on `rec.quits` run as before.

The vacuous `>= 0` assertion can go, because `>= 1` implies it and really tests something. I also want to correct the comment in the resume test. It says to release the lock and let the monitor end, but the test never calls `Unlock()` after the resume; it keeps the hook's lock and expects `rec.quits` to stay 0. What these tests should pin down is unchanged: a fresh period after activity, a resume instead of a quit, and a stop without a quit.

@@ -1,6 +1,9 @@
 #include "platform/bus/ExeModule.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "platform/bus/testing/ManualIdleWaiter.h"
@@ -20,12 +23,26 @@
     }
 };
 
+// Polls until `done` is true, for up to 10 s (the limit of ElapsePeriod), so
+// that a stuck monitor fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done(); // it may have come true since the last look
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ExeModuleTest : public ::testing::Test {
 protected:
     std::shared_ptr<testing::ManualIdleWaiter> waiter =
         std::make_shared<testing::ManualIdleWaiter>();
+    // Before the module, so that it outlives the monitor that runs its hooks
+    // even when a failed assertion leaves a test early.
+    Recorder rec;
     ExeModule module{ExeModule::kTimeOut, waiter};
-    Recorder rec;
 };
 
 TEST_F(ExeModuleTest, QuitsAfterOneQuietPeriodOnceTheLastLockGoes) {
@@ -48,13 +65,10 @@
     module.Unlock();
     // A client comes and goes while the monitor waits: its period is spent,
     // and a fresh one must pass before the end.
-    ASSERT_EQ(waiter->PeriodsBegun() >= 0, true);
-    while (waiter->PeriodsBegun() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([this] { return waiter->PeriodsBegun() >= 1; }));
     module.Lock();
     module.Unlock();
-    while (waiter->PeriodsBegun() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([this] { return waiter->PeriodsBegun() >= 2; }));
     EXPECT_EQ(rec.quits, 0);
     ASSERT_TRUE(waiter->ElapsePeriod());
     module.StopMonitor();
@@ -80,9 +94,9 @@
     module.Lock();
     module.Unlock();
     ASSERT_TRUE(waiter->ElapsePeriod());
-    // Back to waiting for the count to drop: release it and let it end.
-    while (rec.resumes == 0)
-        std::this_thread::yield();
+    // The hook's lock is never released here: the monitor resumes, goes back
+    // to waiting for the count to drop, and must not quit.
+    ASSERT_TRUE(WaitUntil([this] { return rec.resumes > 0; }));
     EXPECT_EQ(rec.quits, 0);
     module.StopMonitor();
     EXPECT_EQ(rec.suspends, 1);
@@ -95,28 +109,21 @@
     EXPECT_FALSE(module.StartMonitor(rec.Hooks()));
     module.Lock();
     module.Unlock();
-    while (waiter->PeriodsBegun() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([this] { return waiter->PeriodsBegun() >= 1; }));
     module.StopMonitor();
     EXPECT_EQ(rec.suspends, 0);
     EXPECT_EQ(rec.quits, 0);
 }
 
 TEST(ExeModuleSteadyTest, RealWaiterEndsAfterTheTimeOut) {
+    // Before the module: a late quit hook must still find its counter.
+    std::atomic<int> quits{0};
     // A short real time-out, only to show the timed wait ends the period.
     ExeModule module(std::chrono::milliseconds(1));
-    std::atomic<int> quits{0};
-    std::mutex m;
-    std::condition_variable cv;
-    ASSERT_TRUE(module.StartMonitor({{}, {}, [&] {
-                                         std::lock_guard l(m);
-                                         ++quits;
-                                         cv.notify_all();
-                                     }}));
+    ASSERT_TRUE(module.StartMonitor({{}, {}, [&quits] { ++quits; }}));
     module.Lock();
     module.Unlock();
-    std::unique_lock l(m);
-    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return quits == 1; }));
+    EXPECT_TRUE(WaitUntil([&quits] { return quits == 1; }));
 }
 
 } // namespace
